In the functions step, decoding catalog codes is mixed with building model objects. `ReadNumericPrecision` tests bare storage and sub type numbers and sets the same fields on two paths. `ReadFunctionArguments` interprets a UDF's passing mechanisms in the middle of its row loop. `ReadFunctions` fills in PSQL functions and UDFs inline and repeats the same closing lines for both. Restructure this so that each rule can be read and changed in one place, with the codes named. The extracted model, the log lines and their order, and the existing signatures must stay as they are.

The functions step has two jobs: it translates numeric catalog codes into model flags, and it builds objects row by row. At present both jobs share the same code. To check how a scaled integer or a mechanism of -2 is treated, I have to follow a rule through branches that also do other work. My aim is to give each translation rule its own small function and leave the loops with the sequence of steps. Nothing the step produces should differ.

I start with `ReadNumericPrecision`. It compares `t` with 7, 8, 16 and 27, and `PrecisionCap` switches on the same four numbers. The set of exact types is therefore written twice, once as cases and once as a chain of comparisons. The only real difference is that type 16 counts as exact only when `ib6` is set. I can state that directly: type 16 follows `ib6`, and any other type is exact when it has a cap.

The body also has two paths that set the same three fields. One handles a positive precision with sub type 1 or 2 and returns early. The other handles a negative scale. Whether the early return has happened decides which precision wins, and a reader has to work that out. Two named conditions express it better: whether the catalog declares the numeric through its precision and sub type, and whether the scale is negative.

With those conditions the precision has three possible values. A declared numeric takes the smaller of its stated precision and the cap. Otherwise a negative scale gives the cap, provided the type has one. In the remaining cases the stated precision stands, and it is 0 when the precision column is absent. If neither condition holds, the function returns before it touches the scale or the type, which matches what happens today when the scale is 0 or NULL and the sub type path is not taken.

Take `t` = 8, `s` = 1, a precision of 12 and a scale of -2. The present lines compute min(12, 9), set NUMERIC, precision 9 and scale 2, and return. In the new form the numeric is declared, so the precision is again min(12, 9) = 9, the scale is 2 and the type is NUMERIC. With a precision of 5 both forms give 5, because the cap never raises a stated value.

The case that most needs care is type 16 with `ib6` false, sub type 1, precision 12 and scale -2. Today the type is not exact, so the sub type path is skipped, and the scale branch then overwrites 12 with the cap of 18. In the new form the numeric is not declared but it is scaled, so the precision is 18, the scale is 2 and the type is NUMERIC. If I had used the cap alone as the test for exactness, this input would give 12, which is why the `ib6` distinction needs a function of its own.

Two smaller cases must also survive. A sub type other than 0, 1 or 2 with a negative scale gets the cap and the scale but keeps the `DataType` it already has. The function that sets the type therefore does nothing for an unknown sub type. And a plain sub type 0 with a precision but no negative scale keeps that precision uncapped: for type 8 and a precision of 12, both forms leave 12. That may look odd, but correcting it would be a change of behaviour, so I leave it alone.

The mechanism rules come next. For a result, 0 means by value, 2 or -2 means by descriptor, and any negative number also sets `FreeIt`. For an argument, 2, 4 and 5 each set one flag, 1 and 3 set none, and any other number gets a log line and is written by reference. These are two different tables over the same codes. I put them side by side next to the mechanism constants, because the contrast between them is what a maintainer needs to see: 0 is meaningful for a result and cannot be expressed for an argument.

The argument rule has one side effect that does not belong in a translation function, namely the log line. It needs the position and the UDF's name, which only the loop has. So the function returns false for a mechanism that a declaration cannot express, and the loop writes the existing message. For an argument at position 3 with mechanism 0, no flag is set and the same line naming argument 3 and mechanism 0 appears, as it does now. For mechanism 5 `PassNull` is set and nothing is logged.

I considered splitting `ReadFunctionArguments` into one member for procedures and one for UDFs, since it takes two pointers of which one is null. That would change the class declaration, and I want to keep the signatures as they are. What I can drop is the `owner` variable, which chooses between the two pointers although its single use is in the UDF part, where `udf` is always the one that is set. Passing `udf` directly says the same thing with less indirection.

In `ReadFunctions`, the PSQL branch and the UDF branch each make an object, copy columns into it, read its arguments and then end with the same pair of statements: the full-log line and the name check before `AddObject`. I move the copying into one function per kind of object. These functions need only the collection, the query and the name, so they can be file-local. The shared ending becomes one generic lambda inside `ReadFunctions`, because `ShowFullLog`, `AcceptObjName` and `LogLine` are used there as members, and both `unique_ptr` types have to pass through it.

The order of operations matters here. The columns of the function row are read before the argument rows are started, and a rejected function is still dropped only after its argument rows have been consumed. Batched reading relies on this, since skipping a function's rows would probably leave the child query standing on the wrong parent. I therefore keep the name check after the arguments and do not turn it into an early exit, although that would look like a saving.

`ReadNumericPrecision` is also called by the procedure and table readers, and a test calls it directly with a type, a sub type, an optional precision, an optional scale and the `ib6` flag. Its parameters and results therefore have to stay exactly as they are. I keep the two worked examples in the comments, since they still hold and they explain the cap better than a general sentence would.

A test should pin the points where the two conditions meet: type 16 with and without `ib6` for the same precision of 12 and scale of -2, giving 12 and 18; sub type 0 with an uncapped precision and no scale; and an unknown sub type with a negative scale. For the mechanisms, a result with -2 should set both `ByDescriptor` and `FreeIt`, and an argument with 0 should produce its log line. These expectations hold for the present lines as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// The RDB$FIELD_TYPE codes whose columns can hold an exact numeric.
+constexpr int kTypeSmallInt = 7, kTypeInteger = 8, kTypeInt64 = 16, kTypeDouble = 27;
+
+// RDB$FIELD_SUB_TYPE of those columns: the keyword of the declaration, or none.
+constexpr int kSubTypeNone = 0, kSubTypeNumeric = 1, kSubTypeDecimal = 2;
+
 // The largest precision a storage type holds; 0 for other types.
 int PrecisionCap(int t) {
   switch (t) {
-    case 7: return 4;
-    case 8: return 9;
-    case 16: return 18;
-    case 27: return 15;
+    case kTypeSmallInt: return 4;
+    case kTypeInteger: return 9;
+    case kTypeInt64: return 18;
+    case kTypeDouble: return 15;
     default: return 0;
   }
+}
+
+// Whether a precision stated for the storage type can be that of an exact numeric. The 64-bit
+// type counts only when `ib6` is set; before that generation only a scale makes it a numeric.
+bool IsExactStorage(int t, bool ib6) { return t == kTypeInt64 ? ib6 : PrecisionCap(t) > 0; }
+
+// The model's type of an exact numeric by its sub type: a scaled integer without a keyword is a
+// NUMERIC. Any other sub type keeps the type the field has.
+void SetExactNumericType(TFldData& f, int s) {
+  if (s == kSubTypeNone || s == kSubTypeNumeric) f.DataType = dt::NUMERIC;
+  if (s == kSubTypeDecimal) f.DataType = dt::DECIMAL;
 }
 
 bool IsCharStorage(std::uint8_t dataType) {
@@ -41,40 +58,28 @@
 
 void ReadNumericPrecision(TFldData& f, int t, int s, bool withPrecision, std::optional<int> p,
                           std::optional<int> scale, bool ib6) {
-  // Type 16 counts as exact only when `ib6` is set, so before that generation a type-16 column
-  // never takes the sub-type path below.
-  const bool exact = t == 7 || t == 8 || t == 27 || (ib6 && t == 16);
-  int precision = p.value_or(0);
-  if (withPrecision) {
-    f.Precision = precision;
-    // A precision of 0 (a NULL column) skips the sub-type path and falls through to the scale
-    // test; a sub type 0 with a precision falls through too. Example: t=8, s=1, p=12, scale=-2
-    // gives precision min(12, 9) = 9, NUMERIC, Scale 2, and returns.
-    if (exact && precision > 0) {
-      precision = std::min(precision, PrecisionCap(t));
-      if (s == 1 || s == 2) {
-        f.DataType = s == 1 ? dt::NUMERIC : dt::DECIMAL;
-        f.Precision = precision;
-        f.Scale = -scale.value_or(0);
-        return;
-      }
-    }
-  } else {
-    // Without the precision column the precision starts at 0, and only the scale branch below can
-    // give it the cap of its storage type.
-    f.Precision = 0;
-  }
-  // The catalog stores scales as negative numbers and the model as positive ones. A scale of 0 or
-  // NULL leaves the type and precision as set above. Example with no precision column: t=8, s=0,
-  // scale=-2 gives Precision 9, Scale 2, NUMERIC.
-  if (scale && *scale < 0) {
-    // A type without a cap (0) keeps the precision set above.
-    if (const int cap = PrecisionCap(t)) f.Precision = cap;
-    f.Scale = -*scale;
-    // A scaled integer is an exact numeric whatever its sub type says.
-    if (s == 0 || s == 1) f.DataType = dt::NUMERIC;
-    if (s == 2) f.DataType = dt::DECIMAL;
-  }
+  const int cap = PrecisionCap(t);
+  // 0 stands for a NULL precision and for a catalog without the column.
+  const int stated = withPrecision ? p.value_or(0) : 0;
+  // The catalog itself says NUMERIC or DECIMAL, and with which precision.
+  const bool declared = stated > 0 && IsExactStorage(t, ib6) &&
+                        (s == kSubTypeNumeric || s == kSubTypeDecimal);
+  // Only the scale says it: the catalog stores scales as negative numbers.
+  const bool scaled = scale.value_or(0) < 0;
+
+  // Example of a declared one: t=8, s=1, p=12, scale=-2 gives Precision min(12, 9) = 9, Scale 2,
+  // NUMERIC. Example with no precision column: t=8, s=0, scale=-2 gives the cap as Precision 9,
+  // Scale 2, NUMERIC. A type without a cap keeps the stated precision.
+  f.Precision = stated;
+  if (declared) {
+    f.Precision = std::min(stated, cap);
+  } else if (scaled && cap > 0) {
+    f.Precision = cap;
+  }
+  if (!declared && !scaled) return;
+  // The model holds scales as positive numbers.
+  f.Scale = -scale.value_or(0);
+  SetExactNumericType(f, s);
 }
 
 // ------------------------------------------------------------------ Functions
@@ -84,6 +89,29 @@
 // RDB$FUNCTION_ARGUMENTS.RDB$MECHANISM.
 constexpr std::int64_t kByValue = 0, kByReference = 1, kByDescriptor = 2, kByBlobDescriptor = 3,
                        kByScalarArray = 4, kNullByReference = 5;
+
+// How the result of a UDF comes back. A negative mechanism is the engine's FREE_IT of the one it
+// negates; a mechanism without a flag here leaves the result by reference.
+void SetResultMechanism(TUdfData& udf, std::int64_t mechanism) {
+  TFldData& r = *udf.ResultField;
+  if (mechanism == kByValue) r.ByValue = true;
+  if (mechanism == kByDescriptor || mechanism == -kByDescriptor) r.ByDescriptor = true;
+  if (mechanism < 0) udf.FreeIt = true;
+}
+
+// How an argument of a UDF is passed. False, with no flag set, for a mechanism a declaration
+// cannot say: BY VALUE is a result's only, and no declaration gives an argument a negative
+// number or one past the list above.
+bool SetArgumentMechanism(TFldData& f, std::int64_t mechanism) {
+  switch (mechanism) {
+    case kByDescriptor: f.ByDescriptor = true; return true;
+    case kByScalarArray: f.ByScalarArray = true; return true;
+    case kNullByReference: f.PassNull = true; return true;
+    case kByReference:
+    case kByBlobDescriptor: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +149,6 @@
 void TIBDBExtract::ReadFunctionArguments(TChildRows& rows, TUdfData* udf, TPrcData* prc,
                                          std::int64_t returnArg) {
   TObjs* o = Collection();
-  TDbObj* owner = udf ? static_cast<TDbObj*>(udf) : prc;
   TQORQuery& args = rows.Query();
   for (; rows.More(); rows.Next()) {
     const std::int64_t position = IntOr0(args, ibq::faPosition);
@@ -144,39 +171,51 @@
       TFldData& r = *udf->ResultField;
       r.TableName = udf->GetName();
       ReadFunctionArgument(args, r);
-      // A negative mechanism is the engine's FREE_IT of the one it negates.
-      if (mechanism == kByValue) r.ByValue = true;
-      if (mechanism == kByDescriptor || mechanism == -kByDescriptor) r.ByDescriptor = true;
-      if (mechanism < 0) udf->FreeIt = true;
+      SetResultMechanism(*udf, mechanism);
       // A nonzero `returnArg` is recorded as the result's parameter number; 0 means the result
       // comes back as a value.
       if (returnArg != 0) r.ReturnParamNo = static_cast<std::int32_t>(returnArg);
     }
     if (position != 0) {
-      auto f = std::make_unique<TFldData>(o, owner);
+      auto f = std::make_unique<TFldData>(o, udf);
       f->TableName = udf->GetName();
       ReadFunctionArgument(args, *f);
-      // Mechanisms 0 and any negative value land in the default branch: they set no flag and the
-      // argument is written by reference.
-      switch (mechanism) {
-        case kByDescriptor: f->ByDescriptor = true; break;
-        case kByScalarArray: f->ByScalarArray = true; break;
-        case kNullByReference: f->PassNull = true; break;
-        case kByReference:
-        case kByBlobDescriptor: break;
-        default:
-          // BY VALUE is a result's only: no declaration gives an argument
-          // that, nor any other number.
-          LogLine("Argument " + IntToStr(position) + " of " + udf->GetName() +
-                  " is passed by mechanism " + IntToStr(mechanism) +
-                  ", which a declaration cannot say: written by reference.");
-          break;
+      if (!SetArgumentMechanism(*f, mechanism)) {
+        LogLine("Argument " + IntToStr(position) + " of " + udf->GetName() +
+                " is passed by mechanism " + IntToStr(mechanism) +
+                ", which a declaration cannot say: written by reference.");
       }
       // Arguments are keyed by "" and kept in row order, so their order is the catalog query's.
       udf->Args.Add("", std::move(f));
     }
   }
 }
+
+namespace {
+
+// The PSQL function of the current row of Functions, without its parameters: the model keeps it
+// as a procedure that is a function.
+std::unique_ptr<TPrcData> NewPsqlFunction(TObjs* o, TQORQuery& q, const std::string& name) {
+  auto prc = std::make_unique<TPrcData>(o);
+  prc->IsFunction = true;
+  prc->SetName(name);
+  prc->Deterministic = IntOr0(q, ibq::fnDeterministic) != 0;
+  prc->SetDescriptionAsStored(Str(q, ibq::fnDescription));
+  prc->SetTextAsStored(StoredSource(Str(q, ibq::fnSource)));
+  return prc;
+}
+
+// The external function of the current row of Functions, without its result and arguments.
+std::unique_ptr<TUdfData> NewExternalFunction(TObjs* o, TQORQuery& q, const std::string& name) {
+  auto udf = std::make_unique<TUdfData>(o);
+  udf->SetName(name);
+  udf->EntryPoint = Trimmed(q, ibq::fnEntryPoint);
+  udf->ModuleName = Trimmed(q, ibq::fnModuleName);
+  udf->SetDescriptionAsStored(Str(q, ibq::fnDescription));
+  return udf;
+}
+
+}  // namespace
 
 void TIBDBExtract::ReadFunctions() {
   LogLine("Extracting functions...");
@@ -200,6 +239,12 @@
         "NAME", psqlParams ? ibq::FunctionParameters(caps_, ibq::kAllObjects) : std::string(),
         ibq::ppRoutineName, BatchedReads);
     const ibq::TRoutineParamColumns has = ibq::FunctionParamColumns(caps_);
+    // Ends the reading of either kind of function, once its argument rows are consumed. A
+    // rejected function is not added, and its unique_ptr frees it at the end of the iteration.
+    const auto addFunction = [&](const std::string& name, auto& function) {
+      if (ShowFullLog) LogLine("---" + name);
+      if (AcceptObjName(name, TDbObject::dboFunction)) o->AddObject(function, true);
+    };
     // `q` is the shared catalog query, so it is closed before its text changes.
     q.Close();
     q.GetSQL()->SetText(ibq::Functions(caps_));
@@ -211,12 +256,7 @@
       const bool psql = caps_.HasFunctionSource && Trimmed(q, ibq::fnEntryPoint).empty() &&
                         Trimmed(q, ibq::fnModuleName).empty();
       if (psql) {
-        auto prc = std::make_unique<TPrcData>(o);
-        prc->IsFunction = true;
-        prc->SetName(name);
-        prc->Deterministic = IntOr0(q, ibq::fnDeterministic) != 0;
-        prc->SetDescriptionAsStored(Str(q, ibq::fnDescription));
-        prc->SetTextAsStored(StoredSource(Str(q, ibq::fnSource)));
+        auto prc = NewPsqlFunction(o, q, name);
         if (psqlParams) {
           params.Start(name);
           for (; params.More(); params.Next()) ReadRoutineParameter(params.Query(), *prc, has);
@@ -224,20 +264,12 @@
           args.Start(name);
           ReadFunctionArguments(args, nullptr, prc.get(), returnArg);
         }
-        if (ShowFullLog) LogLine("---" + name);
-        // A rejected function has still consumed its argument rows; it is not added, and its
-        // unique_ptr frees it at the end of the iteration.
-        if (AcceptObjName(name, TDbObject::dboFunction)) o->AddObject(prc, true);
+        addFunction(name, prc);
       } else {
-        auto udf = std::make_unique<TUdfData>(o);
-        udf->SetName(name);
-        udf->EntryPoint = Trimmed(q, ibq::fnEntryPoint);
-        udf->ModuleName = Trimmed(q, ibq::fnModuleName);
-        udf->SetDescriptionAsStored(Str(q, ibq::fnDescription));
+        auto udf = NewExternalFunction(o, q, name);
         args.Start(name);
         ReadFunctionArguments(args, udf.get(), nullptr, returnArg);
-        if (ShowFullLog) LogLine("---" + name);
-        if (AcceptObjName(name, TDbObject::dboFunction)) o->AddObject(udf, true);
+        addFunction(name, udf);
       }
       if (StopAfterRow()) break;
     }
